Tidy up the Qt message tests. Each test that needs a logger creates one and then installs it by hand, and each check of the delivered lines must be preceded by its own call to run the event loop. In the tests that expect a dropped message, forgetting either step still leaves an empty list, so the test would pass without checking anything. Two tests also wrap the logger in an optional just to end it early. Make the tests state only what differs between them, with the same messages, checks and expected lines as today.

Four of these tests create a LineLogger and immediately pass its address to Logging::setInstance. Five of them call QCoreApplication::processEvents and then compare lines with the expected list. These steps are the same everywhere, and they surround the one thing that differs: when the message is sent relative to the life of the logger. That order is what a reader has to find in each test, and at the moment it takes some searching.

The repetition also carries a risk in the tests that expect an empty list. If someone writes another test of a dropped message and forgets processEvents, lines is empty because nothing has been delivered yet, and the comparison passes. If someone forgets setInstance, the test silently becomes a second version of messageBeforeTheLoggerIsDropped. Neither mistake shows up as a failure, so I want the normal way of writing such a test to include both steps.

For the installation, I let the constructor of LineLogger call setInstance(this) after it sets the level. A LineLogger that is not installed has no use in these tests, so tying the two together loses nothing. The base class declares setInstance as static and takes a plain pointer without ownership, and its destructor uninstalls the logger if it is the installed one. The construction and the end of the object therefore mark exactly the period in which messages can be logged. Installing a logger in init instead would be shorter still, but messageBeforeTheLoggerIsDropped depends on there being none.

For the delivery, a small function deliveredLines runs processEvents once and returns lines. I considered QTRY_COMPARE, which keeps processing events until the values match, but it suits this case badly: an expected empty list can match at once, before a waiting message has had its chance to be written. Running the events first and comparing once afterwards is what the tests do now, and I keep that order. The function returns a copy of the list, which costs nothing worth mentioning for a list of at most one expected line.

The std::optional in messageAfterTheLoggerIsDropped and messageThatWaitsWhileTheLoggerEndsIsDropped exists only so that reset can destroy the logger before the end of the function. A nested block expresses the same lifetime with the language itself. In messageAfterTheLoggerIsDropped the block contains just the logger, and qWarning follows it. In messageThatWaitsWhileTheLoggerEndsIsDropped the call to qWarning stands inside the block. The difference between the two cases is then visible from the indentation. With the optional gone from both tests, its include has no purpose here and goes too.

Take the message "of Qt" in messageIsLoggedFromTheEventLoop. Today lines is empty directly after qWarning, and it holds "Debug1: of Qt" after processEvents. With the new code the first comparison must still read lines directly, because deliveredLines would run the event loop and spoil the check that nothing is written earlier. The second comparison uses deliveredLines and gets the same single line. For "too late", sent while the logger lives, the logger is destroyed at the closing brace, processEvents runs afterwards, and the result is an empty list, as it is now after reset.

A few details need care. The loggers must not be declared const, because write sets isOnMainThread and reaches the object through the pointer that the constructor hands out. The logger that is alone in its block looks unused, but its constructor and destructor do the work, so it must stay. In the test with the other thread, the logger is still constructed in the test function itself, not in the thread, which respects the rule that setInstance is called on the main thread. The check of isOnMainThread also keeps its place after the delivery, since only a write can set it to true.

No new case is needed, because the behaviour under test does not change. What the tests should continue to pin down is the present set: nothing before the event loop runs, one line after it, delivery on the main thread, and an empty list for a message before, after or across the end of the logger. The comment on LineLogger should say that it installs itself, since that is no longer visible in the tests.

@@ -13,7 +13,6 @@
 #include <QThread>
 
 #include <memory>
-#include <optional>
 
 #include <unistd.h>
 
@@ -46,12 +45,23 @@
 // Filled by LineLogger and cleared in init before each test.
 QStringList lines;
 
-/** As in the server, nobody uninstalls it before its end. */
+/** The lines after the event loop has delivered the messages that wait. */
+QStringList deliveredLines()
+{
+    QCoreApplication::processEvents();
+    return lines;
+}
+
+/** Installs itself. As in the server, nobody uninstalls it before its end. */
 class LineLogger final : public Logging
 {
 public:
     // Debug3 is set so that the Debug1 lines the tests expect are written.
-    LineLogger() { setLevel(LogDebug3); }
+    LineLogger()
+    {
+        setLevel(LogDebug3);
+        setInstance(this);
+    }
     void write(int level, const QString &text) override
     {
         lines.append(levelName(level) + u": "_s + text);
@@ -104,23 +114,19 @@
 void TestQtMessages::messageIsLoggedFromTheEventLoop()
 {
     LineLogger logger;
-    Logging::setInstance(&logger);
     qWarning("of Qt");
     // Nothing is written before the event loop runs. qWarning arrives at level Debug1.
     QCOMPARE(lines, QStringList());
-    QCoreApplication::processEvents();
-    QCOMPARE(lines, QStringList{u"Debug1: of Qt"_s});
+    QCOMPARE(deliveredLines(), QStringList{u"Debug1: of Qt"_s});
 }
 
 void TestQtMessages::messageOfAnotherThreadIsLoggedOnTheMainThread()
 {
     LineLogger logger;
-    Logging::setInstance(&logger);
     const std::unique_ptr<QThread> thread(QThread::create([] { qWarning("of a thread"); }));
     thread->start();
     QVERIFY(thread->wait(60000));
-    QCoreApplication::processEvents();
-    QCOMPARE(lines, QStringList{u"Debug1: of a thread"_s});
+    QCOMPARE(deliveredLines(), QStringList{u"Debug1: of a thread"_s});
     // A message from another thread is written on the main thread.
     QVERIFY(logger.isOnMainThread);
 }
@@ -128,31 +134,28 @@
 void TestQtMessages::messageBeforeTheLoggerIsDropped()
 {
     qWarning("too early");
-    QCoreApplication::processEvents();
-    QCOMPARE(lines, QStringList());
+    QCOMPARE(deliveredLines(), QStringList());
 }
 
 void TestQtMessages::messageAfterTheLoggerIsDropped()
 {
-    std::optional<LineLogger> logger(std::in_place);
-    Logging::setInstance(&*logger);
     // The test expects that destroying the logger ends its use before any message arrives.
-    logger.reset();
+    {
+        LineLogger logger;
+    }
     qWarning("too late");
-    QCoreApplication::processEvents();
-    QCOMPARE(lines, QStringList());
+    QCOMPARE(deliveredLines(), QStringList());
 }
 
 void TestQtMessages::messageThatWaitsWhileTheLoggerEndsIsDropped()
 {
-    std::optional<LineLogger> logger(std::in_place);
-    Logging::setInstance(&*logger);
-    qWarning("too late");
     // The message is queued while the logger lives, but the logger is gone before the event loop
     // delivers it.
-    logger.reset();
-    QCoreApplication::processEvents();
-    QCOMPARE(lines, QStringList());
+    {
+        LineLogger logger;
+        qWarning("too late");
+    }
+    QCOMPARE(deliveredLines(), QStringList());
 }
 
 void TestQtMessages::fatalMessageIsLogged()
